The nearest-node test calls `NearestNode` without the search state that the function now takes, so the route assembly tests cannot compile. Get them building again. `NearestNode` now also remembers its answers in that state. The tests should therefore confirm that a repeated question gets the same answer, that another target or other navigation data does not get a stale one, and that point-to-point mode and an empty network still give 0.

The test calls `NearestNode(nav, 50, 1, RouteMode::Airways)` with four arguments. The function is declared with five: the navigation data, a `SearchState&`, the latitude, the longitude and the mode. With the present call, 50 lands where the state belongs and one argument is missing, so the call cannot compile. A single bad call stops the whole translation unit, which means the assembly test further down is lost as well. The two neighbouring calls, `NearestNodeExceptTarget` and `NearestNodeExceptOrigin`, already pass `state`.

The fix belongs in the test. Adding a four-argument overload to the program would only serve this one line, and it would need a hidden state or would have to bypass the memory that the parameter exists for. The local `state` is already in scope at the call, so I pass it. The expected result stays 1, because node `T` lies exactly at the position asked about, latitude 50 and longitude 1.

Passing the state also brings in behaviour that deserves its own checks. `SearchState` keeps nearest-node answers keyed by the position asked about, the excluded position and whether there is an exclusion at all. It also records which navigation data those answers belong to. The risk in such a memory is a stale answer: one given for a different target, or a node number from another network. A test that asks each question once on a fresh state would miss that.

I use two nodes, A at 50, 1 and B at 52, 3, and ask about 50, 1 throughout. Without an exclusion the answer is node 1. With A as target, A is skipped and the answer is node 2. With B as target, it is node 1 again. I ask these three questions in two rounds on one state, so the second round repeats what the first has already answered. A key that ignored the exclusion would return the wrong number as early as the first round. A and B share neither latitude nor longitude, so excluding one never removes the other.

For the navigation data, I build a second network with the same two nodes in reverse order. The position and the exclusion are then identical, but A is node 2 instead of node 1, so a leftover answer shows up as a wrong number. With B still the target, both the plain search and the one that skips the target must give 2 there. Going back to the first data must give 1. Both `NavigationData` objects stay alive for the whole test, so they cannot share an address and be mistaken for each other.

The remaining case is the documented result 0, for a mode other than airway routing and for an empty network. I first ask in airway mode, so that an answer of 1 may already be remembered, and then ask the same position in `RouteMode::PointToPoint`, which must give 0. Asking in airway mode once more must still give 1, so the 0 has not replaced the real answer. The empty network is queried with the same used state, both with and without the target exclusion. The comment at the top of the file should mention the remembered answers too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Route assembly: the nearest nodes it starts from, the four airway searches
-// and the fall-back to point-to-point.
+// Route assembly: the nearest nodes it starts from and the answers remembered
+// for them, the four airway searches and the fall-back to point-to-point.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,43 @@
     const NavigationData nav({}, {}, {}, {}, b.Build(), {});
     SearchState state;
     state.SetTarget(nav.HighNodes.Node(1));
-    EXPECT_EQ(NearestNode(nav, 50, 1, RouteMode::Airways), 1);
+    EXPECT_EQ(NearestNode(nav, state, 50, 1, RouteMode::Airways), 1);
     EXPECT_EQ(NearestNodeExceptTarget(nav, state, 50, 1), 4);
     EXPECT_EQ(NearestNodeExceptOrigin(nav, state, 50, 1), 1);  // the origin, not the target, is skipped
     state.SetOrigin(nav.HighNodes.Node(1));
     EXPECT_EQ(NearestNodeExceptOrigin(nav, state, 50, 1), 4);
+}
+
+TEST(NearestNode, RememberedAnswersKeepToTheirQuestionAndNavigationData) {
+    const NetBuilder b{{{"A", 50, 1}, {"B", 52, 3}}};
+    const NetBuilder reversed{{{"B", 52, 3}, {"A", 50, 1}}};
+    const NavigationData nav({}, {}, {}, {}, b.Build(), {});
+    const NavigationData other({}, {}, {}, {}, reversed.Build(), {});
+    SearchState state;
+    // The second round asks what the first has already answered.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(NearestNode(nav, state, 50, 1, RouteMode::Airways), 1) << round;
+        state.SetTarget(nav.HighNodes.Node(1));
+        EXPECT_EQ(NearestNodeExceptTarget(nav, state, 50, 1), 2) << round;
+        state.SetTarget(nav.HighNodes.Node(2));
+        EXPECT_EQ(NearestNodeExceptTarget(nav, state, 50, 1), 1) << round;
+    }
+    // The same questions of other data, where A is node 2; B is still the target.
+    EXPECT_EQ(NearestNode(other, state, 50, 1, RouteMode::Airways), 2);
+    EXPECT_EQ(NearestNodeExceptTarget(other, state, 50, 1), 2);
+    EXPECT_EQ(NearestNode(nav, state, 50, 1, RouteMode::Airways), 1);
+}
+
+TEST(NearestNode, IsZeroOutsideAirwayRoutingAndInAnEmptyNetwork) {
+    const NetBuilder b{{{"A", 50, 1}, {"B", 52, 3}}};
+    const NavigationData nav({}, {}, {}, {}, b.Build(), {});
+    const NavigationData empty({}, {}, {}, {}, {}, {});
+    SearchState state;
+    EXPECT_EQ(NearestNode(nav, state, 50, 1, RouteMode::Airways), 1);
+    EXPECT_EQ(NearestNode(nav, state, 50, 1, RouteMode::PointToPoint), 0);
+    EXPECT_EQ(NearestNode(nav, state, 50, 1, RouteMode::Airways), 1);
+    EXPECT_EQ(NearestNode(empty, state, 50, 1, RouteMode::Airways), 0);
+    EXPECT_EQ(NearestNodeExceptTarget(empty, state, 50, 1), 0);
 }
 
 TEST(AssembleRoute, TriesOtherTargetsAndOriginsThenFallsBackToPointToPoint) {
